On the 9x family, `RenameNow` with `replace_existing` deletes the old target before it renames the source. If that rename then fails, the target is gone with nothing in its place. When the target's folder can take a temporary file, the old target should be put back.

`MoveFileA` never replaces, so the 9x branch of `RenameNow` calls `RemoveFile(to)` and then `RenameFile(from, to)`. Nothing can recover the old file once the first call succeeds. Say `from` is `C:\app\new.dll`, `to` is `C:\app\a.dll`, and the second call fails. `RenameNow` returns false today and `a.dll` no longer exists. Callers use this function to replace installed files, so a false result should leave the old file usable.

I want the old file renamed to a temporary name in its own folder, the source renamed into place, and the old file deleted last. In the same example the result is still false, but `a.dll` takes its name back. Renaming suits this better than a backup made with `CopyFileWhole`, because it does not write the content twice. `CreateTempFile` can pick the unique name. It also creates an empty file, which has to go before `to` can take that name.

The deletion at the end needs care. A read-only target, or a running program on some systems, can probably be renamed although it cannot be deleted. Today `RemoveFile(to)` fails for such a file and `RenameNow` returns false with both files in place. To keep that result, a failed deletion of the set-aside file must move the source back and restore the target. If no temporary file can be created, for instance because the path is too long, I keep the present delete-then-rename sequence, so that such replacements still succeed. A `to` without a backslash uses the current folder. One cost remains: on a move between volumes, the old file keeps its disk space until the new one has arrived.

The existing conditions stay: both files must exist, and they must not be the same file. A test can pass `SystemFamily::kNine` with a source held open without sharing, then check that the result is false, that the target has its old content and that no temporary file remains. A read-only target should also give false with both files unchanged, and a plain replacement should leave only the new content under `to`.

@@ -44,6 +44,27 @@
   return base::EqualsIgnoringCase(ShortPathName(a), ShortPathName(b));
 }
 
+// Gives from the name of the existing file to where a rename never replaces. The old file waits
+// under a temporary name in its own folder, so that it can take its name back on a failure.
+bool ReplaceExisting(const std::string& from, const std::string& to) {
+  const std::size_t slash = to.rfind('\\');
+  const std::string folder = slash == std::string::npos ? "." : to.substr(0, slash + 1);
+  const std::string aside = CreateTempFile(folder, "old");
+  if (aside.empty())
+    return RemoveFile(to) && RenameFile(from, to);
+  // The empty temporary file only served to find a free name.
+  if (!RemoveFile(aside) || !RenameFile(to, aside))
+    return false;
+  const bool renamed = RenameFile(from, to);
+  if (renamed && RemoveFile(aside))
+    return true;
+  // The rename failed, or the old file cannot be deleted: both files get their names back.
+  if (renamed)
+    RenameFile(to, from);
+  RenameFile(aside, to);
+  return false;
+}
+
 // The two WININIT.INI lines that move from onto to at restart: the deletion of to, then the move.
 struct RestartLines {
   std::string deletion;
@@ -74,10 +95,10 @@
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace_existing ? MOVEFILE_REPLACE_EXISTING : 0);
     return ::MoveFileExA(from.c_str(), to.c_str(), flags) != 0;
   }
-  // MoveFileA never replaces. The old file goes first, but only when the source is there to take
+  // MoveFileA never replaces. The old file makes way, but only when the source is there to take
   // its name and is not that very file under another name.
-  if (replace_existing && IsFile(from) && IsFile(to) && !SameFile(from, to) && !RemoveFile(to))
-    return false;
+  if (replace_existing && IsFile(from) && IsFile(to) && !SameFile(from, to))
+    return ReplaceExisting(from, to);
   return RenameFile(from, to);
 }
 
